The 32-bit record layout check promises that each record has exactly the layout the spool module reads, but it lets some differences through. It compares where fields start and not how wide they are. It skips several reserved fields of `Spool_Page_Params` and every field of `Spool_Band_Reserved`. It also accepts a stream table whose record size differs from the struct's, so a field appended to the struct alone goes unnoticed. The check should pin the offset and width of each field and compare stream sizes with struct sizes. A mismatched field should be named, so layout drift is caught at build time.

The purpose of this check is to stop the build when a record no longer matches the bytes the spool module reads. Today `AT` expands to one `static_assert` that compares `offsetof(type, field)` with an expected number. Together with a `sizeof` assertion per record, that pins where each named field begins and where the record ends. It doesn't pin how many bytes a field occupies, and it says nothing about a field that has no `AT` line.

The comments already show the weakness. The one above the `Spool_Job_Params` checks argues that `record_kind` and `fixed_92` cannot be wider than two bytes because another field follows two bytes later. The one above `Spool_Print_Mode` says that `feed_offset` and its neighbours are at most 16 bits wide. Both are upper bounds. A field that becomes narrower leaves a hole of padding behind it, and the next field stays where it was.

Take `color_mode` in `Spool_Page_Params`, at offset 4, followed by `reserved_8` at offset 8. If its type shrinks from 32 to 16 bits, `color_mode` still starts at 4, alignment still puts `reserved_8` at 8, and the record is still 56 bytes. Every present `AT` line for that record passes. With a width comparison, `sizeof` gives 2 where 4 is expected, and the build stops with the message `Spool_Page_Params.color_mode width`.

I should be fair about how serious that case is. `stream_format.h` has `covers_record`, which sums the field widths of each table and would also refuse a narrowed member. However, that assertion only identifies the table for the whole record, while the comment on `AT` promises that a failing build names the field. The width belongs next to the offset, so that one line states the complete expectation for a field and the result doesn't rest on a different header's self-check.

The second gap is in the page record. Its checks go from `record_kind` at 0 directly to `color_mode` at 4, from `reserved_16` to `reserved_36`, and from `reserved_44` to `reserved_52`. The comment explains this by saying that `reserved_16` covers 20 bytes and `reserved_44` covers 8. That is wrong: in `spool_records.h` these are separate 32-bit members, with `reserved_20`, `reserved_24`, `reserved_28` and `reserved_32` in the first range and `reserved_48` in the second. `reserved_2` is left out as well. The comment would also directly contradict a four-byte width check on `reserved_16`, so it has to be corrected along with the missing fields.

`Spool_Band_Reserved` has the same gap in full. Only its size of 12 is asserted, and the comment says that none of its fields is named. The struct has three 32-bit members at 0, 4 and 8, and the stream table lists them, so there is no reason to treat it differently from the other band records.

The third gap is the most serious, because it lets a real mismatch through. `native_is_stream_layout` loops over `layout.fields` and compares `native_offset` with `offset`. It never looks at `layout.size`, and it doesn't know which struct the table describes. The comment above its assertions claims that the stream and the structs cannot drift apart without breaking the build, but a member appended to the end of a struct moves no existing member and is simply absent from the table.

Suppose someone appends a 32-bit field to `Spool_Job_Params` and updates the size assertions from 132 to 136, but forgets the stream table. The table still has size 132, and each field in it still has equal stream and native offsets, so `native_is_stream_layout(spool_stream::job_params_layout)` returns true. The stream would then silently omit the new field. If the function also compares `layout.size` with the struct's `sizeof`, it sees 132 against 136 and returns false.

For the widths I considered giving `AT` a fourth argument. That would mean touching every field line, and most of them would just repeat the number 4. On this target almost every field takes four bytes, pointers included, and the exceptions are the 16-bit fields. So I keep `AT` with its present arguments and let it mean a four-byte field, and I introduce `AT16` for the two-byte ones. Both go through a shared `FIELD_AT`, which holds the two assertions. Lines for four-byte fields stay as they are and become stricter.

Two separate assertions are better than one combined condition. The offset failure keeps its present message, the plain type and field name, and the width failure adds the word `width`. Someone who reads the compiler output then knows immediately whether the field moved or changed size.

The 16-bit fields then have to be marked consistently, because a four-byte expectation on any of them would fail. In the job record these are `record_kind`, `reserved_2`, `fixed_92` and `reserved_94`. In `Spool_Print_Mode` they are the first two fields, the four from `feed_offset` to `suction`, and the four from `reserved_24` to `fixed_30`. `Spool_Media` and `Spool_Page_Params` each have `record_kind` and `reserved_2`, and `Spool_Margin_Free` has `record_kind` and `fixed_2`. The header declares all of these as `uint16_t`, so the stricter checks hold for the structs as they stand.

For the size comparison, the function needs the struct type. A template parameter is the simplest way to supply it, because each assertion then reads as a pairing of a struct with its table. Passing `sizeof` as an ordinary argument would also work, but it would be easy to pass the wrong number and harder to read. I put the size test before the loop, since equal offsets mean little when the sizes disagree. An empty table still gets past the loop itself, so the comment there needs only a small adjustment.

The size rule also deserves a check of its own, because all ten real pairs agree and would pass even if the comparison were lost later. Pairing `Spool_Margin_Free` with `band_size_layout` does this well. The table is 16 bytes and the struct is 12, while on this target each field of the table has equal stream and native offsets. The present function would accept that table, since it compares only the offsets. The new one must refuse it, and the size is the only reason for it to do so.

Nothing changes at run time. These are compile-time assertions in a test source, so no record, stream byte or signature used by the driver or the module is affected. The visible difference is that a mismatched 32-bit build fails in more cases, usually with a more precise message. None of the existing expectations is relaxed: each offset and size that is asserted today is still asserted with the same number.

@@ -7,15 +7,22 @@
 #error "this check must be compiled for a 32-bit target"
 #endif
 
-// Each check compares the field's offsetof with the expected byte offset, and its message is the
-// stringified "type.field", so a failing build names the field that moved.
-#define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// Each check compares the field's offsetof with the expected byte offset and its sizeof with the
+// expected width. The width is checked because a field that gets narrower leaves padding behind it
+// and moves nothing. The message is the stringified "type.field", with " width" after it when the
+// size is wrong, so a failing build names the field that moved or changed.
+#define FIELD_AT(type, field, offset, width)                                                       \
+    static_assert(offsetof(type, field) == (offset), #type "." #field);                            \
+    static_assert(sizeof(type::field) == (width), #type "." #field " width")
+// AT is for the four-byte fields, pointers included; AT16 is for the two-byte fields.
+#define AT(type, field, offset) FIELD_AT(type, field, offset, 4)
+#define AT16(type, field, offset) FIELD_AT(type, field, offset, 2)
 
-// 132 bytes is 33 four-byte slots. record_kind and fixed_92 are each followed by a field two bytes
-// later (reserved_2, reserved_94), so neither can be wider than two bytes.
+// 132 bytes is 33 four-byte slots. Two of the slots are shared by a pair of two-byte fields:
+// record_kind with reserved_2, and fixed_92 with reserved_94.
 static_assert(sizeof(Spool_Job_Params) == 132);
-AT(Spool_Job_Params, record_kind, 0);
-AT(Spool_Job_Params, reserved_2, 2);
+AT16(Spool_Job_Params, record_kind, 0);
+AT16(Spool_Job_Params, reserved_2, 2);
 AT(Spool_Job_Params, mode_column_2, 4);
 AT(Spool_Job_Params, mode_column_3, 8);
 AT(Spool_Job_Params, mode_column_5, 12);
@@ -38,8 +45,8 @@
 AT(Spool_Job_Params, fixed_80, 80);
 AT(Spool_Job_Params, source_code, 84);
 AT(Spool_Job_Params, size_code, 88);
-AT(Spool_Job_Params, fixed_92, 92);
-AT(Spool_Job_Params, reserved_94, 94);
+AT16(Spool_Job_Params, fixed_92, 92);
+AT16(Spool_Job_Params, reserved_94, 94);
 AT(Spool_Job_Params, fixed_96, 96);
 AT(Spool_Job_Params, color_mode, 100);
 AT(Spool_Job_Params, margin_free, 104);
@@ -53,26 +60,26 @@
 AT(Spool_Job_Params, fixed_124, 124);
 AT(Spool_Job_Params, fixed_128, 128);
 
-// feed_offset, drying_time, paper_thickness and suction sit two bytes apart from 12 to 18, so each
-// of them is at most 16 bits wide. cut_method then fills 20 to 23.
+// Most fields of this record are 16 bits wide: feed_offset to suction fill 12 to 19, and
+// reserved_24 to fixed_30 fill 24 to 31. cut_method takes the four bytes between them.
 static_assert(sizeof(Spool_Print_Mode) == 32);
-AT(Spool_Print_Mode, record_kind, 0);
-AT(Spool_Print_Mode, reserved_2, 2);
+AT16(Spool_Print_Mode, record_kind, 0);
+AT16(Spool_Print_Mode, reserved_2, 2);
 AT(Spool_Print_Mode, print_mode_id, 4);
 AT(Spool_Print_Mode, ink_density_factor, 8);
-AT(Spool_Print_Mode, feed_offset, 12);
-AT(Spool_Print_Mode, drying_time, 14);
-AT(Spool_Print_Mode, paper_thickness, 16);
-AT(Spool_Print_Mode, suction, 18);
+AT16(Spool_Print_Mode, feed_offset, 12);
+AT16(Spool_Print_Mode, drying_time, 14);
+AT16(Spool_Print_Mode, paper_thickness, 16);
+AT16(Spool_Print_Mode, suction, 18);
 AT(Spool_Print_Mode, cut_method, 20);
-AT(Spool_Print_Mode, reserved_24, 24);
-AT(Spool_Print_Mode, platen_gap, 26);
-AT(Spool_Print_Mode, eject_roller, 28);
-AT(Spool_Print_Mode, fixed_30, 30);
+AT16(Spool_Print_Mode, reserved_24, 24);
+AT16(Spool_Print_Mode, platen_gap, 26);
+AT16(Spool_Print_Mode, eject_roller, 28);
+AT16(Spool_Print_Mode, fixed_30, 30);
 
 static_assert(sizeof(Spool_Media) == 36);
-AT(Spool_Media, record_kind, 0);
-AT(Spool_Media, reserved_2, 2);
+AT16(Spool_Media, record_kind, 0);
+AT16(Spool_Media, reserved_2, 2);
 // mode_columns points into an int32 row, so it is a four-byte pointer here. The fixed_ slots after
 // it are packed every four bytes up to the 36-byte size.
 AT(Spool_Media, mode_columns, 4);
@@ -94,22 +101,28 @@
 AT(Spool_Modules, output, 16);
 AT(Spool_Modules, fixed_20, 20);
 
-// The reserved ranges are of different widths: reserved_16 covers 20 bytes up to 36, and
-// reserved_44 covers 8 bytes up to 52.
+// The reserved ranges are rows of separate four-byte fields: six of them from 16 to 39, and three
+// from 44 to 55. Each one is checked, so none can move or change inside its range.
 static_assert(sizeof(Spool_Page_Params) == 56);
-AT(Spool_Page_Params, record_kind, 0);
+AT16(Spool_Page_Params, record_kind, 0);
+AT16(Spool_Page_Params, reserved_2, 2);
 AT(Spool_Page_Params, color_mode, 4);
 AT(Spool_Page_Params, reserved_8, 8);
 AT(Spool_Page_Params, fixed_12, 12);
 AT(Spool_Page_Params, reserved_16, 16);
+AT(Spool_Page_Params, reserved_20, 20);
+AT(Spool_Page_Params, reserved_24, 24);
+AT(Spool_Page_Params, reserved_28, 28);
+AT(Spool_Page_Params, reserved_32, 32);
 AT(Spool_Page_Params, reserved_36, 36);
 AT(Spool_Page_Params, gamma, 40);
 AT(Spool_Page_Params, reserved_44, 44);
+AT(Spool_Page_Params, reserved_48, 48);
 AT(Spool_Page_Params, reserved_52, 52);
 
 static_assert(sizeof(Spool_Margin_Free) == 12);
-AT(Spool_Margin_Free, record_kind, 0);
-AT(Spool_Margin_Free, fixed_2, 2);
+AT16(Spool_Margin_Free, record_kind, 0);
+AT16(Spool_Margin_Free, fixed_2, 2);
 AT(Spool_Margin_Free, fixed_4, 4);
 AT(Spool_Margin_Free, fixed_8, 8);
 
@@ -131,14 +144,22 @@
 AT(Spool_Band_Rect, right, 8);
 AT(Spool_Band_Rect, bottom, 12);
 
-// Only the size is fixed for this record; no field of it is named here.
+// The fields of this record have no meaning of their own, but the stream table lists them too.
 static_assert(sizeof(Spool_Band_Reserved) == 12);
+AT(Spool_Band_Reserved, reserved_0, 0);
+AT(Spool_Band_Reserved, reserved_4, 4);
+AT(Spool_Band_Reserved, reserved_8, 8);
 
 // The printer stream writes records in this layout; on a 32-bit target its
 // field tables must then point at the same bytes as the structs.
+template <class Record>
 constexpr bool native_is_stream_layout(const spool_stream::Record_Layout& layout) {
+    // A field appended to the struct alone moves no field of the table, so the offsets below would
+    // still agree. Only the sizes show it.
+    if (layout.size != sizeof(Record))
+        return false;
     // Returns false at the first field whose offset in the native struct differs from its offset
-    // in the stream. A table with no fields passes.
+    // in the stream. A table with no fields gets past this loop.
     for (const spool_stream::Field& f : layout.fields)
         if (f.native_offset != f.offset)
             return false;
@@ -146,13 +167,16 @@
 }
 // One table for each of the ten records whose layout is asserted above, so the stream and the
 // structs cannot drift apart without breaking the build.
-static_assert(native_is_stream_layout(spool_stream::job_params_layout));
-static_assert(native_is_stream_layout(spool_stream::margin_free_layout));
-static_assert(native_is_stream_layout(spool_stream::print_mode_layout));
-static_assert(native_is_stream_layout(spool_stream::media_layout));
-static_assert(native_is_stream_layout(spool_stream::modules_layout));
-static_assert(native_is_stream_layout(spool_stream::page_params_layout));
-static_assert(native_is_stream_layout(spool_stream::band_size_layout));
-static_assert(native_is_stream_layout(spool_stream::band_data_layout));
-static_assert(native_is_stream_layout(spool_stream::band_rect_layout));
-static_assert(native_is_stream_layout(spool_stream::band_reserved_layout));
+static_assert(native_is_stream_layout<Spool_Job_Params>(spool_stream::job_params_layout));
+static_assert(native_is_stream_layout<Spool_Margin_Free>(spool_stream::margin_free_layout));
+static_assert(native_is_stream_layout<Spool_Print_Mode>(spool_stream::print_mode_layout));
+static_assert(native_is_stream_layout<Spool_Media>(spool_stream::media_layout));
+static_assert(native_is_stream_layout<Spool_Modules>(spool_stream::modules_layout));
+static_assert(native_is_stream_layout<Spool_Page_Params>(spool_stream::page_params_layout));
+static_assert(native_is_stream_layout<Spool_Band_Size>(spool_stream::band_size_layout));
+static_assert(native_is_stream_layout<Spool_Band_Data>(spool_stream::band_data_layout));
+static_assert(native_is_stream_layout<Spool_Band_Rect>(spool_stream::band_rect_layout));
+static_assert(native_is_stream_layout<Spool_Band_Reserved>(spool_stream::band_reserved_layout));
+// The offsets in the band size table all agree, but it describes 16 bytes and the margin-free
+// struct has 12, so the check must refuse this pair by its size.
+static_assert(!native_is_stream_layout<Spool_Margin_Free>(spool_stream::band_size_layout));
